On the defence map, `worldToCell()` and `cellToWorld()` can disagree. On maps whose cell size is not an exact binary fraction, the position that `cellToWorld()` returns for a cell may be reported by `worldToCell()` as lying in the neighbouring cell. A pirate standing on a cell's corner can then be placed one cell off. As long as neighbouring corners are distinct positions, a cell's corner should convert back to that same cell. Points off the map should still go to the nearest edge cell, and an unmeasured map should still answer cell 0.

`cellToWorld()` and `worldToCell()` are meant to be inverses at the corners of the cells, but they use different arithmetic. `cellToWorld()` multiplies the index by the increment and adds the origin. `worldToCell()` subtracts the origin, and `cellIndexAlong` then divides by the increment and takes the floor. Each of these steps rounds in `float`, and nothing makes the two directions round the same way.

The floor makes this matter. If a corner is rounded very slightly towards the origin, the quotient comes out just under a whole number and the floor discards a whole cell. An error in the seventh digit therefore becomes an error of one cell, and it occurs at the very positions that the grid itself hands out.

Those positions are common inputs. The pirate code calls `worldToCell()` for the start and the goal of a route, and the tests expect a pirate's `moveEnd` to equal a `cellToWorld()` result. A pirate that has finished a step probably stands exactly on a corner when it next asks for its cell, so the wrong answer probably becomes the start of its next path search.

A concrete case is a boundary from -6.4 to 6.4 along x with `mapSize` 128. The increment is then the `float` nearest 0.1. `cellToWorld()` puts cell 1 at about -6.3000002, because `float` values near 6.3 are about 4.8e-7 apart. Subtracting `fromX` from that gives a little less than the increment, the quotient is about 0.999999, and the floor is 0. So the x corner of cell 1 is reported as cell 0 today.

With a boundary 64 units wide and the same `mapSize`, the increment is 0.5 and every corner is exact. From an origin of -32, the point 0 gives offset 32, quotient 64 and cell 64. This case is already right and has to stay that way, and it also explains why a check on a conveniently sized map does not reveal the problem.

The obvious small remedy is to add an epsilon before the floor. I do not want that, because the size of the rounding error depends on how far the map lies from the world origin and on how small its cells are. A constant that suits one map is too small for another, or large enough to move points that really are in the lower cell. Rounding to the nearest cell is also wrong, because a point in the upper half of a cell would go to the next one.

Instead I define the cell by the corners themselves: a coordinate belongs to the last cell that begins at or before it, where the beginning is the value `cellToWorld()` returns. The division remains as a fast estimate, and the answer is then checked against the real corners. If the next corner is not beyond the coordinate, the cell moves up. If its own corner is beyond the coordinate, the cell moves down. Rounding can push the quotient either way, so both directions are needed.

For this to hold, there must be one expression for a corner. I put the arithmetic of one axis into a small file-local struct, `GridAxis`, holding the origin, the increment and the number of cells. Its `corner()` contains the multiply-and-add that `cellToWorld()` uses now, so the returned positions keep their values. Its `cellOf()` does the estimate and the check. The x and y directions become two instances of the same struct, so neither can drift from the other. Everything is in the anonymous namespace and the signatures of the class stay as they are.

For the example above, the estimate for -6.3000002 is still 0. The corner of cell 1 is compared with the coordinate, the two are equal, and the cell moves up to 1. The corner of cell 2 is near -6.2, which is beyond the coordinate, so the answer is 1. In the 0.5 case the estimate is 64, the corner of cell 65 is at 0.5, the corner of cell 64 is at 0, and neither check moves it.

The clamping has to survive. A point left of the map still gives a negative quotient and cell 0, and the downward check stops at 0. A point beyond the right edge still gives `size - 1`, and the upward check stops there. NaN fails the test `cell >= 0`, gives cell 0, and then fails both corner comparisons as well. The comparison as `float` before the cast to `int` stays, because that cast is undefined for values out of range. An increment that is not above 0 is answered with cell 0 before any division.

One limit remains and belongs to `float` itself. If a map is so far from the origin that an increment is smaller than the spacing of the `float` values there, several cells share one corner value. No conversion can tell those cells apart from the position alone, and the new rule returns the last of them. The loops are bounded by the number of cells even then, and on an ordinary map they take at most a step or so.

The measurement in `getMapPaths()` should build the same two axes, since that is where the origin and increments come from. The public fields `fromX`, `fromY`, `xIncrement`, `yIncrement`, `mapBoundsX` and `mapBoundsY` are filled from them with the same formulas as before. The test for cells without size becomes a question to the axes and has the same meaning. The conversions read the fields again on each call, through two small helpers that also keep the size at 1 or more. A value loaded into the fields is thus still respected.

The obstacle probe and the marker loop both visit `mapSize` times `mapSize` cells and call `cellToWorld()` inside. I let them take the axes once before the loop and ask for corners directly. The probed points and the marker positions and scales keep their values, and the probe visibly uses the same corners that decide which cell a pirate is in.

A test should use the 12.8 wide box with 128 cells and check that `worldToCell(cellToWorld(x, y))` returns `{x, y}` for every cell, since a few chosen cells may happen to round well. It should also check that the `float` just below the corner of cell 1 still gives cell 0, so that nobody later replaces the rule with a generous epsilon. The existing expectations for the centre of the map and for a point off the map cover the exact increments and the clamping.

@@ -2,8 +2,9 @@
  * Divides the drawn extent of a boundary object into open and blocked cells and gives the result
  * to an A* path finder. start() sizes the grid, getMapPaths() measures the map and probes for
  * obstacles, and the path finder is constructed last, over cells that are already filled.
- * worldToCell() and cellToWorld() share the origin and increments set by that measurement. Markers
- * follow at once or from a later update(), depending on whether their parent is active.
+ * worldToCell() and cellToWorld() share the origin and increments set by that measurement, and both
+ * decide by GridAxis::corner() where a cell begins, so they cannot round differently. Markers follow
+ * at once or from a later update(), depending on whether their parent is active.
  */
 #include "pirates/TarnholdLevel.h"
 
@@ -31,17 +32,51 @@
 
 namespace {
 
-// Clamps to 0..size - 1. With increment 0.5 and size 128, offset 3.2 gives floor(6.4) = 6, offset
-// -1 gives 0 and offset 100 gives 127.
-int cellIndexAlong(float offset, float increment, int size) {
-    if (!(increment > 0)) return 0;  // an unmeasured map has one usable cell
-    const float cell = std::floor(offset / increment);
-    // The negated test also sends NaN to cell 0, since NaN fails every ordered comparison.
-    if (!(cell >= 0)) return 0;
-    // Compared as float before the cast, because converting a float too large for int is
-    // undefined.
-    return cell >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(cell);
-}
+// One axis of the grid: `size` cells of equal length, side by side from `from` upwards.
+struct GridAxis {
+    float from;       // world coordinate where cell 0 begins
+    float increment;  // length of one cell, world units
+    int size;         // number of cells, at least 1
+
+    // Divides lo..hi into `size` cells.
+    static GridAxis dividing(float lo, float hi, int size) {
+        return {lo, (hi - lo) / static_cast<float>(size), size};
+    }
+
+    bool measured() const { return increment > 0; }
+    float length() const { return increment * static_cast<float>(size); }
+
+    // Where cell `index` begins. This is the only place that computes it: cellOf() compares with
+    // the very values that cellToWorld() hands out.
+    float corner(int index) const { return from + increment * static_cast<float>(index); }
+
+    // The last cell that begins at or before `coordinate`, or cell 0 when none does.
+    int cellOf(float coordinate) const {
+        if (!measured()) return 0;  // an unmeasured map has one usable cell
+        int cell = estimate(coordinate);
+        // The division rounds differently from corner(). With from -6.4 and increment 0.1 the
+        // corner of cell 1 divides to 0.999999, which floors to 0; the first loop corrects that.
+        while (cell + 1 < size && corner(cell + 1) <= coordinate) ++cell;
+        while (cell > 0 && corner(cell) > coordinate) --cell;
+        return cell;
+    }
+
+    // The cell by division alone, clamped to 0..size - 1. With from 0, increment 0.5 and size 128,
+    // 3.2 gives floor(6.4) = 6, -1 gives 0 and 100 gives 127.
+    int estimate(float coordinate) const {
+        const float cell = std::floor((coordinate - from) / increment);
+        // The negated test also sends NaN to cell 0, since NaN fails every ordered comparison.
+        if (!(cell >= 0)) return 0;
+        // Compared as float before the cast, because converting a float too large for int is
+        // undefined.
+        return cell >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(cell);
+    }
+};
+
+// The axes as the map's fields describe them now. The size is at least 1, which keeps the upper
+// clamp, size - 1, from going negative when mapSize is 0 or less.
+GridAxis columnsOf(const TarnholdLevel& map) { return {map.fromX, map.xIncrement, std::max(map.mapSize, 1)}; }
+GridAxis rowsOf(const TarnholdLevel& map) { return {map.fromY, map.yIncrement, std::max(map.mapSize, 1)}; }
 
 }  // namespace
 
@@ -72,15 +107,17 @@
     mapBounds = getBounds(*boundary);
     const th::Vec3 lo = mapBounds.min();
     const th::Vec3 hi = mapBounds.max();
-    fromX = lo.x;
-    fromY = lo.y;
     // Each axis is divided on its own, so cells need not be square: a 64 by 32 box with mapSize
     // 128 gives cells of 0.5 by 0.25.
-    xIncrement = (hi.x - lo.x) / static_cast<float>(mapSize);
-    yIncrement = (hi.y - lo.y) / static_cast<float>(mapSize);
-    mapBoundsX = xIncrement * static_cast<float>(mapSize);
-    mapBoundsY = yIncrement * static_cast<float>(mapSize);
-    if (!(xIncrement > 0) || !(yIncrement > 0)) {
+    const GridAxis columns = GridAxis::dividing(lo.x, hi.x, mapSize);
+    const GridAxis rows = GridAxis::dividing(lo.y, hi.y, mapSize);
+    fromX = columns.from;
+    fromY = rows.from;
+    xIncrement = columns.increment;
+    yIncrement = rows.increment;
+    mapBoundsX = columns.length();
+    mapBoundsY = rows.length();
+    if (!columns.measured() || !rows.measured()) {
         th::logError("defence map \"" + gameObject()->name + "\": boundary \"" + boundary->name +
                      "\" draws nothing, itself or below it; the cells have no size");
     }
@@ -91,8 +128,8 @@
             cell = PathfindingAStar::walkable;
             // Only the lower-left corner is probed: an obstacle inside a cell
             // that misses the corner leaves the cell open.
-            const th::Vec3 corner = cellToWorld(x, y);
-            if (game_platform::pointBlocked(corner.xy(), game_platform::kObstacleMask))
+            const th::Vec2 corner{columns.corner(x), rows.corner(y)};
+            if (game_platform::pointBlocked(corner, game_platform::kObstacleMask))
                 cell = PathfindingAStar::unwalkable;
         }
     }
@@ -113,13 +150,16 @@
     // Cleared before the work, so update() returns at once from then on and the markers are made a
     // single time.
     markersPending_ = false;
+    const GridAxis columns = columnsOf(*this);
+    const GridAxis rows = rowsOf(*this);
     th::GameObject* parent = debugParent.get();
     for (int y = 0; y < mapSize; ++y) {
         for (int x = 0; x < mapSize; ++x) {
             if (map_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == PathfindingAStar::walkable) continue;
-            th::GameObject* marker = th::instantiate(debugPrefab, cellToWorld(x, y), th::Quat::identity(),
+            const th::Vec3 corner{columns.corner(x), rows.corner(y)};
+            th::GameObject* marker = th::instantiate(debugPrefab, corner, th::Quat::identity(),
                                                      parent ? &parent->transform() : nullptr);
-            if (marker) marker->transform().setLocalScale({xIncrement, yIncrement, 5});
+            if (marker) marker->transform().setLocalScale({columns.increment, rows.increment, 5});
         }
     }
 }
@@ -147,12 +187,10 @@
 }
 
 std::array<int, 2> TarnholdLevel::worldToCell(th::Vec3 point) const {
-    // Keeps the upper clamp, size - 1, from going negative when mapSize is 0 or less.
-    const int size = std::max(mapSize, 1);
-    return {cellIndexAlong(point.x - fromX, xIncrement, size), cellIndexAlong(point.y - fromY, yIncrement, size)};
+    return {columnsOf(*this).cellOf(point.x), rowsOf(*this).cellOf(point.y)};
 }
 
 // Indices are not range-checked. With fromX -10 and xIncrement 0.5, x = 4 gives -8.
 th::Vec3 TarnholdLevel::cellToWorld(int x, int y) const {
-    return {fromX + xIncrement * static_cast<float>(x), fromY + yIncrement * static_cast<float>(y), 0};
+    return {columnsOf(*this).corner(x), rowsOf(*this).corner(y), 0};
 }
